TimeManagerTest's event record loses part of what it is meant to check. The fixture cuts every reported time scale to four characters, so 0.501 and 0.509 are both recorded as "scale 0.50", and an event carrying a slightly wrong scale still passes. The record should keep the reported scale exactly, and a failing comparison should still print readable events. Please also cover scales that differ only in the third decimal, including one written during a pause, and check the recorded events for a service born at zero and for a rejected second instance.

The fixture subscribes to both events of the service and stores each one as a string. For the pause event this is harmless, because a bool has two values and each gets its own text. For the time scale event the string is `std::to_string(scale).substr(0, 4)`, and that is where information disappears. `std::to_string` writes six decimals, and the cut keeps four characters, which for a scale below 10 means two decimals, truncated rather than rounded.

The comparison in each test is therefore weaker than it looks. The expectation "scale 0.50" reads like a check for 0.5, but it accepts anything from 0.5 up to just below 0.51. The window also depends on the size of the number: 12.345 would become "12.3", which leaves a single decimal.

A concrete pair shows the effect. If a test writes 0.501f and then 0.509f, `std::to_string` gives "0.501000" and "0.509000", and both entries end up as "scale 0.50". A service that raised 0.509 twice would produce the same list. Likewise 0.125f becomes "0.125000" and then "scale 0.12", which names a scale that nobody wrote.

This matters because the value in the event is a promise of its own. `ITimeManager` says that the scale event is raised at every time scale write with the value written. The first pause test compares `LastTimeScale()` and the engine's scale against 0.5f exactly, but those are getters. The list is the only thing in that test that looks at the argument the handlers receive, so a mistake in that argument alone could go unnoticed.

The smallest repair would be to drop the `substr` call and expect "scale 0.500000". That narrows the window but does not close it, since two floats closer than about a millionth would still share one text. Printing with enough digits to round-trip a float would close it, but 0.501f would then have to be expected as something like "scale 0.500999987", which nobody wants to type or read. The underlying awkwardness is that the comparison goes through formatting at all.

So I keep the values instead of their text. `PauseWrite` holds the bool, `ScaleWrite` holds the float, and both have a defaulted `operator==`, which is fine here because the engine's headers already use C++20. A `std::variant` of the two is one entry, and `EventList` is a vector of these entries. The single list stays, because comparing the order of pause and scale events across both kinds is the point of the fixture. With the new types, 0.501f and 0.509f are unequal entries, and 0.125f compares equal only to 0.125f.

I prefer two small structs to a bare variant of bool and float. An expectation such as `PauseWrite{true}, ScaleWrite{0.5f}, PauseWrite{false}` says what each entry is, whereas `true, 0.5f, false` makes the reader work it out. One struct with a kind field would also work, but it would have to squeeze a bool into a float or carry a field that is meaningless for one of the kinds.

The strings do have one real advantage, which is a readable failure message. Without help, gtest would dump the bytes of an unknown struct. Each struct therefore gets a `PrintTo` friend, which gtest finds through argument-dependent lookup, and the wording stays "pause true" or "scale 0.5". The float goes through `::testing::PrintToString`, so gtest decides how many digits to show. Formatting then affects only what a person reads after a failure, never whether the comparison passes.

Exact float equality could look risky in a test, but here it fits. No arithmetic should happen between the write and the event, and the neighbouring checks already compare scales with `EXPECT_EQ`. The same literal appears on both sides, so 0.501f does not need to be exactly representable; it only has to arrive as the same float. I infer from the interface comment that the service passes the value straight through.

A new test pins down what the old record could not see. It writes 0.501f and 0.509f while the game runs and checks that the engine follows each time. It then pauses, writes 0.125f and resumes. The write during the pause is worth including because there the event is raised while the engine stays at zero, so the argument cannot simply be a copy of the engine's scale. The expected list is the two scales, the pause, 0.125f and the resume. Under the present recording, the first two entries would be indistinguishable.

Three existing tests write to the service without looking at what it raised, and the precise record makes that cheap to check in the two that the task names. For the service created at scale zero, resuming should give a pause event with false, and the later write should give a scale event with 1. That also settles that resuming raises no scale event of its own, even though it writes the remembered scale to the engine. The order in the first pause test already implies the same behaviour for a nonzero scale.

For the second instance, the list should hold only the 0.25 scale and the pause that the test itself wrote to `first`. The test already checks that the pause state, the remembered scale and the engine's scale are untouched. The event list closes the remaining route, where the extra service would leave the state alone but still notify the subscribers of `first`. I compare after `AddComponent` has returned, so anything raised during that creation would be in the list.

The rest is small. The comment that explains the order in the first pause test quotes the old strings, so it has to speak of the events themselves, and the opening comment should no longer say that events are recorded as text. `<string>` gives way to `<ostream>` and `<variant>`, because the file no longer names `std::string`. Every existing expectation keeps its sequence of events, and each one now states the exact scale instead of its first four characters.

@@ -1,8 +1,9 @@
 /*
  * Checks a service that controls pausing and time scale on top of the engine's global scale. It
  * remembers the requested scale separately from the engine's, which stays at zero during a pause,
- * and resuming writes the remembered value back. The fixture records both kinds of event as text
- * in one list, so tests can compare their order as well as their values.
+ * and resuming writes the remembered value back. The fixture records both kinds of event in one
+ * list, each with the exact value it carried, so tests can compare their order as well as their
+ * values.
  */
 #include "core/time/TimeManager.h"
 
@@ -14,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 using Nimbra::ITimeManager;
 using Nimbra::TimeManager;
 
 namespace {
+
+/// A write of the pause switch, as its event reported it.
+struct PauseWrite {
+    bool paused;
+
+    bool operator==(const PauseWrite&) const = default;
+    /// gtest calls this to show the entry when a comparison fails.
+    friend void PrintTo(const PauseWrite& write, std::ostream* out)
+    {
+        *out << (write.paused ? "pause true" : "pause false");
+    }
+};
+
+/// A write of the time scale, as its event reported it. The float is kept as it came: formatting it
+/// first would make scales that are close to each other compare equal.
+struct ScaleWrite {
+    float scale;
+
+    bool operator==(const ScaleWrite&) const = default;
+    /// gtest calls this to show the entry when a comparison fails.
+    friend void PrintTo(const ScaleWrite& write, std::ostream* out)
+    {
+        *out << "scale " << ::testing::PrintToString(write.scale);
+    }
+};
+
+/// Events of both kinds in the order they were raised.
+using EventList = std::vector<std::variant<PauseWrite, ScaleWrite>>;
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -34,16 +64,13 @@
         ITimeManager* service = TimeManager::Instance();
         EXPECT_NE(service, nullptr);
         // Subscribing comes after creation, so `events` holds only what the test itself causes.
-        service->SubscribeOnPauseEvent([this](bool paused) { events.push_back(paused ? "pause true" : "pause false"); });
-        // std::to_string writes six decimals, so cutting to four characters turns 0.500000 into
-        // "0.50".
-        service->SubscribeOnTimescaleChangedEvent(
-            [this](float scale) { events.push_back("scale " + std::to_string(scale).substr(0, 4)); });
+        service->SubscribeOnPauseEvent([this](bool paused) { events.push_back(PauseWrite{paused}); });
+        service->SubscribeOnTimescaleChangedEvent([this](float scale) { events.push_back(ScaleWrite{scale}); });
         return *service;
     }
 
     Engine::Runtime runtime;
-    std::vector<std::string> events;
+    EventList events;
 };
 
 } // namespace
@@ -71,7 +98,7 @@
     ITimeManager& time = CreateService();
     time.SetIsPaused(true);
     // During a pause the value is only remembered, but its event is raised right away, which is
-    // why "scale 0.50" comes before "pause false".
+    // why the scale event comes before the event of the resume.
     time.SetTimescale(0.5f);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(time.Timescale(), 0.0f) << "the engine's scale, not the requested one";
@@ -80,7 +107,7 @@
     time.SetIsPaused(false);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(time.IsPaused());
-    EXPECT_EQ(events, (std::vector<std::string>{"pause true", "scale 0.50", "pause false"}));
+    EXPECT_EQ(events, (EventList{PauseWrite{true}, ScaleWrite{0.5f}, PauseWrite{false}}));
 }
 
 TEST_F(TimeManagerTest, RepeatedWritesSetTheEngineAndRaiseAgain)
@@ -97,7 +124,27 @@
     // value is unchanged would leave the engine at 1.
     time.SetTimescale(2.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"pause true", "pause true", "pause false", "scale 2.00", "scale 2.00"}));
+    EXPECT_EQ(events, (EventList{PauseWrite{true}, PauseWrite{true}, PauseWrite{false},
+                                 ScaleWrite{2.0f}, ScaleWrite{2.0f}}));
+}
+
+TEST_F(TimeManagerTest, ScaleEventCarriesExactlyTheValueWritten)
+{
+    ITimeManager& time = CreateService();
+    // These two differ only in the third decimal, and the events must still tell them apart.
+    time.SetTimescale(0.501f);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.501f);
+    time.SetTimescale(0.509f);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.509f);
+
+    // During a pause the engine stays at 0, so the event cannot take its value from there.
+    time.SetIsPaused(true);
+    time.SetTimescale(0.125f);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    time.SetIsPaused(false);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.125f);
+    EXPECT_EQ(events, (EventList{ScaleWrite{0.501f}, ScaleWrite{0.509f}, PauseWrite{true},
+                                 ScaleWrite{0.125f}, PauseWrite{false}}));
 }
 
 TEST_F(TimeManagerTest, ServiceBornAtZeroResumesToZeroUntilAScaleIsAskedFor)
@@ -109,6 +156,8 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     time.SetTimescale(1.0f);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // Resuming writes the engine's scale but raises no scale event; only SetTimescale() does.
+    EXPECT_EQ(events, (EventList{PauseWrite{false}, ScaleWrite{1.0f}}));
 }
 
 TEST_F(TimeManagerTest, ASecondInstanceIsDestroyedAtOnceAndLeavesTheClockAlone)
@@ -127,6 +176,8 @@
     EXPECT_EQ(TimeManager::Instance(), &first);
     EXPECT_TRUE(first.IsPaused());
     EXPECT_EQ(first.LastTimeScale(), 0.25f);
+    // Subscribers of the first service hear only of the two writes made above.
+    EXPECT_EQ(events, (EventList{ScaleWrite{0.25f}, PauseWrite{true}}));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
